After generating random bets, the window only reports how many there are and their key. To see the bets themselves, the player has to save them or open them in an external viewer, although the save dialog appears at once.

Show each new batch inside the window, a page at a time, with its price, how often the marked numbers come up and which of them never appear. The window should look as it does now until there are bets, and again after a failed run. Saving, external viewing and existing messages must stay as they are.

At the end of a successful run, Generar writes one line into lblGeneradas, made of the row count, " apuestas generadas con la clave " and the key, and then calls GuardarGeneradas straight away. So the player is asked where to save a batch whose contents the window has not shown. The only ways to read it are to save it or to open the external view, and that view is written to one fixed file name, so each view overwrites the previous one.

The data needed for a better answer is already in memory. generadas_ holds the finished table, one row per bet, with five numbers and the key in the sixth column, and it stays there until the next batch. What is missing is a place to display it, plus the few figures a player wants before deciding whether to keep it: the price, how evenly the marked numbers are spread, and which of them are in no bet at all.

I put the display in its own group box, PanelGeneradas, a file-local subclass of QGroupBox. It contains a QTableWidget, a summary label, and a page selector with buttons for the first and last page. It declares no signals or slots of its own, so it does not need Q_OBJECT. The class declaration of the window stays unchanged, which means I have no member in which to keep a pointer to the panel. PanelDe therefore finds it by its object name, fraGeneradas, and casts the result. That cast is safe because the constructor creates the panel itself, under that name, before HabilitarControles is first called.

The size of a batch drives the choice of a paged list. The game has 3162510 possible bets, and a batch may be as large as the full system of the marked numbers. One table item per cell would then mean millions of small allocations. With FilasPorPagina at 15, the table creates its 15 rows of items once and only changes their text when the page changes, so moving between pages costs the same for any batch.

A QAbstractTableModel reading generadas_ directly would also avoid the allocations, and it would give continuous scrolling. I decide against it because the model would have to keep a reference to a member of the window. Members of the window are destroyed before the base class deletes its child widgets, so the view and the model would outlive the table they read. The panel instead receives the table as an argument on each call and keeps nothing but widgets.

The page number lives in spnPagina, so no extra state is needed. Its valueChanged signal reaches a lambda in the window, which repaints from generadas_. When a new batch arrives, mostrarTanda sets the new range and returns to page 1 with signals blocked, and then paints explicitly. Without the blocker, shrinking the range could trigger one repaint and setting the value another, both before the summary is updated.

The lambda does not test generando_, and I think that is right. The panel is disabled with the other controls while a run or the write of a save is in progress, and painting a page only reads the table. A run stores its result in generadas_ by assignment after the generator has returned, so until then the panel can repaint the previous batch safely.

The summary comes from ResumenTanda, which counts the appearances of each number over the whole batch, not just the visible page. It goes through the rows once per batch, which is cheap next to generating them. It receives marcados, the list of numbers built for this run, instead of reading the grid later. The player may change the marks afterwards, and the summary must keep describing the bets that are listed.

Take the numbers 1 to 7 with one key and a request for 21 bets, which is the full system, since C(7, 5) is 21. Today the window says "21 apuestas generadas con la clave " plus the key, and nothing more. With the panel, page 1 lists bets 1 to 15, and page 2 lists bets 16 to 21 followed by nine blank rows. The summary gives "31,50 Euros", says that each number comes up 15 times, because C(6, 4) is 15, and states that all the marked numbers appear.

With the same seven numbers and a request for a single bet, the present text is again only the count and the key. If the bet drawn is 1, 3, 4, 6 and 7, the panel shows that row, a price of "1,50 Euros", appearances from 0 to 1, and "No salen: 2, 5". This is the case where the information matters most, because a small batch can leave some marked numbers out and the count alone gives no hint of it.

A failed run already replaces generadas_ with an empty TablaApuestas(6). I call mostrarTanda once after the try block, so the same call serves success and failure. For an empty table it clears the rows and hides the panel, so the previous batch cannot remain on screen beside an error. The call comes before the save dialog opens, so the list is in place when the player has to choose a file.

The layout has to change as well. Stacking 15 more rows below the existing groups would make the window very tall, so the controls go into a left column and the panel into a right one. The fixed-size constraint only works on the window's top-level layout, so it moves from capa to the new columnas, along with the margins. A hidden widget takes no space or spacing in a box layout, so the window keeps its present size until there is something to show and then grows sideways.

The spin box needs one detail of styling. The window's style sheet gives every QLineEdit a border and padding, and a QSpinBox contains a line edit, which would be drawn as a box within a box. A small style sheet on spnPagina removes both there. The documentation tool also calls Generar on this window; it still compiles and works, but a capture taken afterwards will include the panel.

A test should fix a semilla, generate 21 bets from seven numbers and compare the table items with generadas() on both pages, including the blank rows at the end. It should then generate a smaller batch while page 2 is selected and check that the selector returns to 1 with a maximum of 1. It should also check that the panel starts hidden, and that cancelling the save dialog leaves the list on screen. The text of lblGeneradas deserves an assertion too, since it must stay exactly as it is.

@@ -5,7 +5,9 @@
  * run synchronously while the progress bar is fed through a ProgresoVentana. During that time,
  * generando_ makes every click handler return at once and HabilitarControles turns the controls
  * off. Generar checks the input with ComprobarGenerador, builds the bets with
- * GenerarApuestasAleatorias, and then immediately offers to save them.
+ * GenerarApuestasAleatorias, lists them in the PanelGeneradas on the right, and then immediately
+ * offers to save them. The panel shows one page of generadas_ at a time together with a summary of
+ * the whole batch, and it stays hidden while there are no bets.
  */
 #include "frmGeneradorApuestas.h"
 
@@ -31,18 +33,185 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 namespace {
 
 // Color de la celda marcada (rojo claro, como en la principal).
 const QColor ColorMarca(255, 128, 128);
+
+// Rows on each page of the panel, and the columns of a bet: five numbers and then the key.
+constexpr int FilasPorPagina = 15;
+constexpr int NumerosPorApuesta = 5;
+constexpr int ColumnasPorApuesta = NumerosPorApuesta + 1;
+
+// Price of the batch, how often the marked numbers come up in it and which of them never do. It
+// counts over the whole batch, not over one page. Empty when there are no bets.
+QString ResumenTanda(const TablaApuestas& apuestas, const std::vector<std::uint8_t>& marcados) {
+    if (apuestas.vacia() || marcados.empty()) return {};
+    const std::int64_t filas = apuestas.filas();
+    std::array<std::int64_t, NumerosJuego + 1> veces{};
+    for (std::int64_t r = 1; r <= filas; ++r)
+        for (int c = 1; c <= NumerosPorApuesta; ++c)
+            ++veces[apuestas.celda(r, c)];
+
+    std::int64_t minimo = filas;
+    std::int64_t maximo = 0;
+    QStringList ausentes;
+    for (const std::uint8_t n : marcados) {
+        minimo = std::min(minimo, veces[n]);
+        maximo = std::max(maximo, veces[n]);
+        if (veces[n] == 0) ausentes.append(QString::number(n));
+    }
+
+    QString texto = QStringLiteral("Importe: ") + Formato::dinero(filas);
+    texto += QStringLiteral("\nVeces que sale cada número: ");
+    if (minimo == maximo)
+        texto += Formato::cuenta(minimo);
+    else
+        texto += QStringLiteral("de ") + Formato::cuenta(minimo) + QStringLiteral(" a ") +
+                 Formato::cuenta(maximo);
+    if (ausentes.isEmpty())
+        texto += QStringLiteral("\nSalen todos los números marcados");
+    else
+        texto += QStringLiteral("\nNo salen: ") + ausentes.join(QStringLiteral(", "));
+    return texto;
+}
+
+// The generated bets, one page at a time. A batch can have millions of rows, so the table only has
+// the items of one page and changes their text. The panel keeps no reference to the bets: the
+// window hands them over on each call.
+class PanelGeneradas : public QGroupBox {
+  public:
+    explicit PanelGeneradas(QWidget* padre) : QGroupBox(QStringLiteral("Apuestas generadas"), padre) {
+        setObjectName(QStringLiteral("fraGeneradas"));
+        auto* capa = new QVBoxLayout(this);
+
+        tblGeneradas = new QTableWidget(FilasPorPagina, ColumnasPorApuesta + 1, this);
+        tblGeneradas->setObjectName(QStringLiteral("tblGeneradas"));
+        tblGeneradas->setHorizontalHeaderLabels(
+            {QStringLiteral("Apuesta"), QStringLiteral("1º"), QStringLiteral("2º"), QStringLiteral("3º"),
+             QStringLiteral("4º"), QStringLiteral("5º"), QStringLiteral("Clave")});
+        tblGeneradas->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        tblGeneradas->setSelectionMode(QAbstractItemView::NoSelection);
+        tblGeneradas->setFocusPolicy(Qt::NoFocus);
+        tblGeneradas->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        tblGeneradas->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        for (int fila = 0; fila < FilasPorPagina; ++fila)
+            for (int columna = 0; columna <= ColumnasPorApuesta; ++columna) {
+                auto* celda = new QTableWidgetItem;
+                celda->setTextAlignment(Qt::AlignCenter);
+                tblGeneradas->setItem(fila, columna, celda);
+            }
+        // The table is exactly as large as one page, so it never needs scroll bars.
+        const int altoFila = fontMetrics().height() + 6;
+        QHeaderView* filas = tblGeneradas->verticalHeader();
+        filas->hide();
+        filas->setMinimumSectionSize(altoFila);
+        filas->setDefaultSectionSize(altoFila);
+        QHeaderView* cabecera = tblGeneradas->horizontalHeader();
+        cabecera->setSectionResizeMode(QHeaderView::Fixed);
+        cabecera->setFixedHeight(altoFila);
+        cabecera->resizeSection(0, fontMetrics().horizontalAdvance(QStringLiteral("0.000.000")) + 20);
+        for (int columna = 1; columna <= ColumnasPorApuesta; ++columna)
+            cabecera->resizeSection(columna, fontMetrics().horizontalAdvance(QStringLiteral("Clave")) + 20);
+        const int marco = 2 * tblGeneradas->frameWidth();
+        tblGeneradas->setFixedSize(cabecera->length() + marco, altoFila * (FilasPorPagina + 1) + marco);
+        capa->addWidget(tblGeneradas);
+
+        auto* paginas = new QHBoxLayout;
+        cmdPrimera = new QPushButton(QStringLiteral("Primera"), this);
+        cmdPrimera->setObjectName(QStringLiteral("cmdPrimera"));
+        cmdPrimera->setAutoDefault(false);
+        spnPagina = new QSpinBox(this);
+        spnPagina->setObjectName(QStringLiteral("spnPagina"));
+        spnPagina->setRange(1, 1);
+        spnPagina->setToolTip(QStringLiteral("Página de apuestas que se muestra"));
+        // The window gives every QLineEdit a border, which would frame the inner one twice.
+        spnPagina->setStyleSheet(QStringLiteral("QLineEdit { border: none; padding: 0px; }"));
+        lblPaginas = new QLabel(this);
+        lblPaginas->setObjectName(QStringLiteral("lblPaginas"));
+        cmdUltima = new QPushButton(QStringLiteral("Última"), this);
+        cmdUltima->setObjectName(QStringLiteral("cmdUltima"));
+        cmdUltima->setAutoDefault(false);
+        paginas->addWidget(cmdPrimera);
+        paginas->addStretch();
+        paginas->addWidget(spnPagina);
+        paginas->addWidget(lblPaginas);
+        paginas->addStretch();
+        paginas->addWidget(cmdUltima);
+        capa->addLayout(paginas);
+
+        lblResumen = new QLabel(this);
+        lblResumen->setObjectName(QStringLiteral("lblResumen"));
+        lblResumen->setWordWrap(true);
+        lblResumen->setFixedWidth(tblGeneradas->width());
+        capa->addWidget(lblResumen);
+
+        connect(cmdPrimera, &QPushButton::clicked, this, [this] { spnPagina->setValue(1); });
+        connect(cmdUltima, &QPushButton::clicked, this, [this] { spnPagina->setValue(spnPagina->maximum()); });
+        hide();
+    }
+
+    // Shows a new batch from its first page; an empty batch clears the rows and hides the panel.
+    void mostrarTanda(const TablaApuestas& apuestas, const std::vector<std::uint8_t>& marcados) {
+        const int paginas = static_cast<int>((apuestas.filas() + FilasPorPagina - 1) / FilasPorPagina);
+        {
+            // The page is painted once below, not on each change of range or value.
+            const QSignalBlocker bloqueo(spnPagina);
+            spnPagina->setRange(1, std::max(1, paginas));
+            spnPagina->setValue(1);
+        }
+        lblPaginas->setText(QStringLiteral("de ") + Formato::cuenta(spnPagina->maximum()));
+        lblResumen->setText(ResumenTanda(apuestas, marcados));
+        pintarPagina(apuestas);
+        setVisible(!apuestas.vacia());
+    }
+
+    // Paints the page chosen in spnPagina; the rows after the last bet are left blank.
+    void pintarPagina(const TablaApuestas& apuestas) {
+        const int pagina = spnPagina->value();
+        const std::int64_t filas = apuestas.filas();
+        const std::int64_t primera = static_cast<std::int64_t>(pagina - 1) * FilasPorPagina + 1;
+        for (int i = 0; i < FilasPorPagina; ++i) {
+            const std::int64_t r = primera + i;
+            const bool hay = r <= filas;
+            tblGeneradas->item(i, 0)->setText(hay ? Formato::cuenta(r) : QString());
+            for (int c = 1; c <= ColumnasPorApuesta; ++c)
+                tblGeneradas->item(i, c)->setText(hay ? QString::number(apuestas.celda(r, c)) : QString());
+        }
+        cmdPrimera->setEnabled(pagina > 1);
+        cmdUltima->setEnabled(pagina < spnPagina->maximum());
+    }
+
+    QSpinBox* spnPagina = nullptr;
+
+  private:
+    QTableWidget* tblGeneradas = nullptr;
+    QPushButton* cmdPrimera = nullptr;
+    QPushButton* cmdUltima = nullptr;
+    QLabel* lblPaginas = nullptr;
+    QLabel* lblResumen = nullptr;
+};
+
+// The panel that the window's constructor creates, found by its object name.
+PanelGeneradas* PanelDe(const QWidget* ventana) {
+    return static_cast<PanelGeneradas*>(ventana->findChild<QGroupBox*>(QStringLiteral("fraGeneradas")));
+}
 
 // The view is always written to this one file name, so each view overwrites the previous one.
 QString NombreVistaGeneradas() {
@@ -58,9 +227,13 @@
     setStyleSheet(EstiloEvaluacion(objectName()) +
                   QStringLiteral("QLineEdit { background: white; border: 1px solid rgb(190, 140, 90);"
                                  " border-radius: 3px; padding: 2px 4px; }"));
-    auto* capa = new QVBoxLayout(this);
-    capa->setContentsMargins(10, 10, 10, 10);
+    // The controls take the left column; the panel with the generated bets takes the right one.
+    auto* columnas = new QHBoxLayout(this);
+    columnas->setContentsMargins(10, 10, 10, 10);
+    columnas->setSpacing(10);
+    auto* capa = new QVBoxLayout;
     capa->setSpacing(8);
+    columnas->addLayout(capa);
 
     auto* fraNumeros = new QGroupBox(QStringLiteral("Números"), this);
     auto* numeros = new QVBoxLayout(fraNumeros);
@@ -178,7 +351,12 @@
     pie->addStretch();
     pie->addWidget(cmdVolver);
     capa->addLayout(pie);
-    capa->setSizeConstraint(QLayout::SetFixedSize);
+
+    auto* panel = new PanelGeneradas(this);
+    columnas->addWidget(panel, 0, Qt::AlignTop);
+    // The window follows the size of its contents, so it widens when the panel appears and shrinks
+    // back when the panel is hidden.
+    columnas->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(rejilla, &RejillaNumeros::numeroPulsado, this, &frmGeneradorApuestas::PulsarNumero);
     connect(rejilla, &RejillaNumeros::inicializarPulsado, this, &frmGeneradorApuestas::InicializarNumeros);
@@ -188,6 +366,9 @@
     connect(cmdGuardar, &ImagenBoton::pulsada, this, &frmGeneradorApuestas::GuardarGeneradas);
     connect(cmdVerBloc, &ImagenBoton::pulsada, this, &frmGeneradorApuestas::VerGeneradas);
     connect(cmdVolver, &QPushButton::clicked, this, &VentanaModal::cerrar);
+    // Changing the page only reads generadas_, so it does not need to look at generando_.
+    connect(panel->spnPagina, &QSpinBox::valueChanged, this,
+            [this, panel](int) { panel->pintarPagina(generadas_); });
     cerrarComo(cmdVolver);
 
     // Shows the starting counts of zero. With generadas_ empty, the save and view images start
@@ -244,6 +425,7 @@
     cboNumeros->setEnabled(habilitar);
     rejilla->habilitarCeldas(habilitar);
     columnaClaves->habilitarCeldas(habilitar);
+    PanelDe(this)->setEnabled(habilitar);
     // Save and view are only enabled when controls are being enabled and at least one bet has been
     // generated.
     const bool hay = habilitar && generadas_.filas() > 0;
@@ -281,6 +463,8 @@
         generadas_ = TablaApuestas(6);
         fallo = QStringLiteral("ERROR: ") + QString::fromLocal8Bit(e.what());
     }
+    // Lists the new batch, or hides the panel when the run failed and the table is empty.
+    PanelDe(this)->mostrarTanda(generadas_, marcados);
     lblProgressBar->setValue(0);
     generando_ = false;
     HabilitarControles(true);
@@ -292,8 +476,8 @@
     lblGeneradas->setText(Formato::cuenta(generadas_.filas()) +
                           QStringLiteral(" apuestas generadas con la clave ") +
                           QString::number(comprobacion.clave));
-    // The save dialog opens straight away. Cancelling it keeps the generated bets, which can still
-    // be saved or viewed later.
+    // The save dialog opens straight away. Cancelling it keeps the generated bets, which stay
+    // listed in the panel and can still be saved or viewed later.
     GuardarGeneradas();
 }
 
